An entrant can mark a contact X-QSO, which means it never scores. Such lines still count in the QSO line total, but neither the entrant's ubn report nor results.txt says how many there are. A log with lines that were never meant to score therefore looks as if contacts went missing. The ubn report should give the number of X-QSO lines beside the total, and results.txt should list the counting logs that have any, with their numbers. Where there are no X-QSO lines, both texts should stay exactly as they are. The CSV files should not change.

The ubn report puts two numbers on one line: the size of `log.qsos` and `t.confirmed`. The first includes every QSO line held for the log, and that includes lines whose `notForCredit` is set, because the flag sits on `QsoInput` itself. By its declaration such a line never scores, yet it still confirms the partner's contact. I therefore expect `confirmed` to leave it out, although that is decided in the scoring and still has to be checked there. Whatever the scoring does, the report never tells the entrant that some of the total could not earn anything.

Take a log with 120 QSO lines, of which 3 are X-QSO, and a `t.confirmed` of 117. Today the report says "QSO lines: 120, confirmed: 117". If the findings also come out as none, the reader has three contacts to account for and nothing to explain them. With the change the line reads "QSO lines: 120 (3 X-QSO, never scored), confirmed: 117". A log with 120 lines and no X-QSO still gets "QSO lines: 120, confirmed: 117", because the parenthesis is only written when the count is above 0.

Both texts need the same number, so I put the count in one small helper, `notForCreditLines`, next to `claimedText`. It counts the flag over `log.qsos` and does not look at verdicts. An X-QSO line may well carry a verdict of its own, and that should not change whether it is reported as not for credit. The helper walks the log once, which should be small next to the cross-check itself, so I see no reason to store the number anywhere.

For results.txt the obvious alternative is another column in the standings table. I decide against it. A permanent column would alter every published table, even in a contest where nobody used X-QSO, and would mostly hold zeros. A column that appears only when needed would make the headings, the row cells, the widths and the legend all depend on a condition. A short section after the legend and before the notes gives the same information, and it can simply be absent. Its heading says that these lines are counted under Lines and never scored, so it explains the table's figure without altering it.

The section takes its logs from `logsByCall`, which returns only the counting logs, ordered by callsign. A superseded log therefore does not appear, which is right, since it has no row in the table either. Callsign order also suits a lookup list better than standing order. The call goes through `shownLine`, like other log text in these reports, so control bytes stay escaped. It is padded to `widths[1]` plus two blanks, where `widths[1]` is the width already worked out for the call column, so the numbers start in one column. With a call width of 5 and 3 such lines, R1ABC gives "  R1ABC  3".

The empty case matters most, because these texts are published and probably compared byte for byte in tests. `xQsoSection` gathers its rows first and returns an empty string when there are none, so neither the heading nor its blank line is written. Appending that empty string leaves the output exactly as it is now. When there are rows, the heading starts with a line feed, the same way the Notes heading does, so the sections stay separated whether or not notes follow.

I leave the CSV output alone. Spreadsheets and scripts may rely on its columns, and a new one would change the format for everyone, including contests without a single X-QSO line. No signature changes either: `resultsText` and `ubnReport` take the same arguments, so the cross-check command that writes both texts needs nothing new.

A test should build a log with a few X-QSO lines and pin the whole "QSO lines:" line of its ubn report, then do the same for a log without any. For results.txt it should check that the section lists only logs with such lines, in callsign order, and that a superseded log with X-QSO lines is left out. It should also check that the section's heading is absent when no counting log has one, and that it comes before Notes when both are present.

@@ -96,6 +96,15 @@
 const char* const CountHeadings[] = {"invalid", "out_of_period", "dupe", "too_early",
                                      "busted_call", "not_in_log", "busted_exchange", "unique",
                                      "no_log", "ok"};
+
+// How many of the log's QSO lines are X-QSO: lines, whatever their verdicts. They are part of
+// log.qsos.size() but never score.
+std::size_t notForCreditLines(const LogInput& log)
+{
+    return static_cast<std::size_t>(
+        std::count_if(log.qsos.begin(), log.qsos.end(),
+                      [](const QsoInput& qso) { return qso.notForCredit; }));
+}
 
 // An empty cell when the log gave no CLAIMED-SCORE:.
 std::string claimedText(const LogInput& log)
@@ -284,6 +293,26 @@
     return row;
 }
 
+// The counting logs that hold X-QSO: lines, by callsign, each with its number of them; empty
+// when no log has one, so that the results then carry no heading for it. callWidth is the
+// width of the table's call column.
+std::string xQsoSection(const LogSet& set, const CrosscheckResult& result, std::size_t callWidth)
+{
+    std::string rows;
+    for (std::size_t l : logsByCall(set, result)) {
+        const LogInput& log = set.logs[l];
+        const std::size_t count = notForCreditLines(log);
+        if (count > 0) {
+            rows += "  " + padded(shownLine(log.call), callWidth + 2) + std::to_string(count) +
+                    "\n";
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "\nX-QSO lines (counted under Lines, never scored)\n" + rows;
+}
+
 // The call left-aligned, every other column right-aligned; each as wide as its widest cell.
 std::string textLine(const TextRow& row, const std::vector<std::size_t>& widths)
 {
@@ -347,6 +376,8 @@
     for (const auto& column : TextColumns) {
         out += "  " + padded(column[0], headingWidth + 2) + column[1] + "\n";
     }
+    // Column 1 of the table is the call.
+    out += xQsoSection(set, result, widths[1]);
     if (!notes.empty()) {
         out += "\nNotes\n";
         for (const std::string& note : notes) {
@@ -394,8 +425,13 @@
     out += "Clock offset: " +
            (result.clocksEstimated ? clockText(result.clocks[l]) : std::string("not estimated")) +
            "\n";
-    out += "QSO lines: " + std::to_string(log.qsos.size()) +
-           ", confirmed: " + std::to_string(t.confirmed) + "\n";
+    out += "QSO lines: " + std::to_string(log.qsos.size());
+    // Named only when there are some: they explain lines that are neither confirmed nor a finding.
+    const std::size_t notForCredit = notForCreditLines(log);
+    if (notForCredit > 0) {
+        out += " (" + std::to_string(notForCredit) + " X-QSO, never scored)";
+    }
+    out += ", confirmed: " + std::to_string(t.confirmed) + "\n";
     out += "Findings:";
     bool any = false;
     for (int v = 0; v < VerdictCount; ++v) {
